When VersionInfo::Parse refuses an update manifest, its error text states the rule that was broken but not what the manifest holds instead. A missing cfgs reads the same as a cfgs of the wrong type, malformed JSON reads the same as a valid JSON array, and a size of -1 is called "not a whole number". Whoever maintains the manifest has to open it and guess. Please make these refusals say what was found, including why a sha256 is rejected or counted as absent. Which manifests are accepted must not change, and the present opening words should stay.

Parse reports a refused manifest through read.error, and that string is the whole diagnosis a caller gets. At present most of these strings state only the rule. "the version of a.cfg is not a text" tells me which entry is at fault, but not whether the manifest has a number, a null or an object there. The code holds the offending value at that moment and drops it.

Three of the messages also merge different mistakes. The first test joins json.is_discarded() and !json.is_object(), so a truncated download and a well-formed array both give "the manifest is not a JSON object". The cfgs test joins a missing key with a key of the wrong type. The hash requirement joins a name that has no entry in files with an entry that lacks a sha256. The remedy differs in each case, so the text should differ too.

The size message is misleading rather than merely short. The test is is_number_unsigned, and the comment above it says that -1 is refused. The reader is then told that -1 "is not a whole number", which is false in ordinary language. The message has to mention the lower bound of 0 as well as show the value.

I keep the opening words of each message and put the detail after a colon. UpdateVersion.cpp parses both the online and the local manifest through this function, and probably passes the error on to a log or a status line. Anything that looks for the familiar beginning of a message still finds it, while a comparison with a complete old string would notice the longer text. The one insertion before a colon is "from 0 up" in the size message, and it follows the existing phrase "is not a whole number".

To show a value I want one small helper, Shown, rather than separate formatting at each place. The library's type_name() is the obvious alternative, but it only says "number" for both -1 and 12.0, and those are exactly the cases where the value matters. Dumping the value as JSON is better, because a text keeps its quotes. A size written as "12" is then visibly different from the number 12, which is an easy mistake for a script that writes manifests.

A full dump has its own problems. An object or an array can be large, and its contents do not explain why it was refused, so Shown returns "an object" or "an array" for those. Scalars are dumped with ensure_ascii set, which turns control characters and non-ASCII letters into escapes and keeps the message on one line. It also means that cutting the dump at 80 characters can never split a multi-byte character. A cut value ends in three dots, so nobody takes it for the complete one.

The sha256 needs more than its value, because nobody counts 64 digits by eye. A separate helper, Sha256Problem, covers three cases: the value is not a text, its length is wrong, or one of its characters is wrong. I check the length before the characters, since a digest that was cut short is best described by its length. The length is that of the std::string, so the message says "in bytes" to stay correct for non-ASCII input.

For a wrong character, the message gives its position, counted from 1, and then the value as Shown gives it. I report the position instead of printing the single character, because a lone byte from a multi-byte character is not valid UTF-8 and dump would throw on it. Every character before the first wrong one is a plain hex digit, so the byte position is also the character position. The allowed set in find_first_not_of is 0-9 and a-f, which agrees with the existing test for hex digits that are not upper-case. I leave that test alone, so the decision stays in one place and the helper only explains it.

Two inputs show the effect. With "size": -1 for a.cfg, the present text is "the size of a.cfg is not a whole number", and the new one is "the size of a.cfg is not a whole number from 0 up: it is -1". With a sha256 of 63 valid digits, the present text ends at "is not 64 lower-case hex digits", and the new one continues with ": its length in bytes is 63". If the digest has 64 characters and starts with an upper-case A, the text instead continues by saying that character 1 of the quoted value is not 0-9 or a-f.

Splitting the joined conditions must not alter what is refused. For the document and for cfgs, the new tests run in the same order as the two halves of the old condition, so a discarded value or an end iterator returns before anything dereferences it. The same holds for the hash requirement: the end iterator is handled first, and only then is check->second read. An empty sha256 at that point means that the entry gave none, because the earlier check refuses an empty text as a digest.

One numeric edge deserves a mention. A whole number too large for uint64_t is parsed by the library as a floating-point value, so it is refused today and will still be refused. The message then shows it in exponent form, such as 1.8446744073709552e+19. That is a little odd beside "whole number", but the visible value makes the cause easy to find, and I do not think that it merits a message of its own.

A test should pin down each pair that used to share a text: malformed JSON against an array, a missing cfgs against a cfgs of null, and a missing files entry against one without a sha256. It should also cover a size of "12" next to a size of -1, the three kinds of bad sha256, and a long text given as a size, to see the cut at 80 characters. In each case info must stay empty. The comment at the top of the file should state the form of the messages, so that the next check someone adds follows it.

@@ -4,6 +4,8 @@
  * complete result or an error text with info left empty. The names and versions are read first,
  * then the optional checks and staged names, and last the hash requirement, which needs both maps
  * filled.
+ * An error text opens with the rule that was broken and says after a colon what the manifest has
+ * instead, so that its author can find the mistake without guessing.
  */
 #include "net/VersionInfo.h"
 
@@ -26,6 +28,32 @@
     return true;
 }
 
+// How an error text shows a value that was refused. Objects and arrays are named by their kind
+// alone. Anything else is shown as JSON, so the text "12" keeps its quotes and differs from the
+// number 12. The JSON is plain ASCII, which makes it safe to cut a long value at any character.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t maxShown = 80;
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > maxShown) {
+        shown.resize(maxShown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Says why a sha256 was refused; call it only for a value that is not a text or that IsSha256Hex
+// turned down. The length comes first, as it explains a digest that was cut short best. The
+// position of a wrong character counts from 1.
+std::string Sha256Problem(const nlohmann::json& value) {
+    if (!value.is_string()) return "it is " + Shown(value);
+    const std::string text = value.get<std::string>();
+    if (text.size() != 64) return "its length in bytes is " + std::to_string(text.size());
+    const size_t wrong = text.find_first_not_of("0123456789abcdef");
+    return "character " + std::to_string(wrong + 1) + " of " + Shown(value) + " is not 0-9 or a-f";
+}
+
 }  // namespace
 
 VersionInfo::Read VersionInfo::Parse(std::string_view text, bool requireHashes) {
@@ -33,13 +61,21 @@
     // The false argument turns exceptions off: malformed text comes back as a discarded value,
     // which the next test reports as an ordinary error.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        read.error = "the manifest is not a JSON object";
+    if (json.is_discarded()) {
+        read.error = "the manifest is not a JSON object: its text is not valid JSON";
+        return read;
+    }
+    if (!json.is_object()) {
+        read.error = "the manifest is not a JSON object: it is " + Shown(json);
         return read;
     }
     auto cfgs = json.find("cfgs");
-    if (cfgs == json.end() || !cfgs->is_object()) {
-        read.error = "the manifest's cfgs is not an object";
+    if (cfgs == json.end()) {
+        read.error = "the manifest's cfgs is not an object: it is missing";
+        return read;
+    }
+    if (!cfgs->is_object()) {
+        read.error = "the manifest's cfgs is not an object: it is " + Shown(*cfgs);
         return read;
     }
     VersionInfo info;
@@ -49,25 +85,26 @@
             return read;
         }
         if (!version.is_string()) {
-            read.error = "the version of " + name + " is not a text";
+            read.error = "the version of " + name + " is not a text: it is " + Shown(version);
             return read;
         }
         info.cfgs[name] = version.get<std::string>();
     }
     if (auto files = json.find("files"); files != json.end()) {
         if (!files->is_object()) {
-            read.error = "the manifest's files is not an object";
+            read.error = "the manifest's files is not an object: it is " + Shown(*files);
             return read;
         }
         for (const auto& [name, check] : files->items()) {
             FileCheck entry;
             if (!check.is_object()) {
-                read.error = "the check of " + name + " is not an object";
+                read.error = "the check of " + name + " is not an object: it is " + Shown(check);
                 return read;
             }
             if (auto sha = check.find("sha256"); sha != check.end()) {
                 if (!sha->is_string() || !IsSha256Hex(sha->get<std::string>())) {
-                    read.error = "the sha256 of " + name + " is not 64 lower-case hex digits";
+                    read.error = "the sha256 of " + name + " is not 64 lower-case hex digits: " +
+                                 Sha256Problem(*sha);
                     return read;
                 }
                 entry.sha256 = sha->get<std::string>();
@@ -77,7 +114,8 @@
                 // 12 pass. An absent size leaves the optional empty, which differs from a size of
                 // 0.
                 if (!size->is_number_unsigned()) {
-                    read.error = "the size of " + name + " is not a whole number";
+                    read.error = "the size of " + name +
+                                 " is not a whole number from 0 up: it is " + Shown(*size);
                     return read;
                 }
                 entry.size = size->get<uint64_t>();
@@ -95,8 +133,14 @@
     if (requireHashes) {
         for (const auto& [name, version] : info.cfgs) {
             auto check = info.files.find(name);
-            if (check == info.files.end() || check->second.sha256.empty()) {
-                read.error = "the manifest gives no sha256 for " + name;
+            if (check == info.files.end()) {
+                read.error = "the manifest gives no sha256 for " + name +
+                             ": files has no entry of that name";
+                return read;
+            }
+            if (check->second.sha256.empty()) {
+                read.error = "the manifest gives no sha256 for " + name +
+                             ": its entry in files leaves it out";
                 return read;
             }
         }
